Writing a version list sets no upper bound on its size, but read() treats a metadata file larger than kMaxInputBytes as damaged. A list that outgrows that limit is therefore stored without complaint, and the next read rejects it, losing track of its versions.

Stored lists should stay within what read() accepts. When a list is too large, leave out metadata records of older versions, oldest first, and log a warning. Keep each version listed and the newest version's records intact. If the list is still too large, raise the usual metadata file exception and write nothing.

The reader and the writer disagree about size. read() passes kMaxInputBytes to contentOfSmallFile(), and when a file is larger than that it logs an error and returns setDamaged(damaged), so the list is never parsed. serialized() turns the whole of _versions into XML and checks only whether the resulting bytes are null. We can therefore produce a file that we later refuse to read, although nothing is wrong with its content.

The consequence is worse than a failed write. An upload reads with the default DamagedFile::KeepAside, so the oversized file is renamed and a new, empty list is started. The older copies are still in the folder, but no list names them any more. What can make a list this large is mostly the metadata: each version may hold up to 100 records, and TLMetadataChangedOperation adds one through addMetadata() without any new upload.

The records are also the right thing to give up. A version's dates, sizes and identifier are needed to find and restore its copy, so removing a version from the list would lose a backup that still exists. A metadata record probably only describes a change of attributes, and the records of the oldest versions are the least likely to be wanted. I therefore empty the metadata list from the front of _versions and never touch the last entry, which is the current copy. The key VERSIONINFO_METADATA stays in the dictionary with an empty list, which is how TLVersionInfo already writes a version without records, so the stored format does not change.

Each attempt has to serialize the whole list again, because I cannot derive the exact XML size from the parts. Emptying one version per attempt would mean as many passes as there are older versions, each over a very large list. A binary search would find the smallest sufficient number, but it adds code to a rare path. I double the number instead: one version, then two, then four, capped at the number of older versions. This may drop somewhat more than strictly necessary, which I accept in exchange for few passes and a short loop.

Take six versions whose XML is one byte over the limit, where the oldest has at least one sizeable record. Today serialized() returns those bytes, write() stores them, and the next read() reports KeptAside or Damaged. With the loop, the first pass is too large, bare becomes 1, and the second pass writes the oldest version with an empty metadata list. The result fits, a warning names the file and the count of 1, and the next read() gets all six versions.

Now take five versions where only the newest has records, and these alone exceed the limit. Here older is 4, so bare goes through 1, 2 and 4, and the bytes are still too many. Storing them would only repeat the present problem, so serialized() raises through raise(), as it already does when serialization fails. Because serialized() is evaluated as an argument, this happens before the folder is asked to create anything, and a metadata file already there stays as it is. The caller does notice one difference: a write that succeeds today now raises in this case.

A few edges need care. With no versions, older is -1 and the loop does not run; with one version, older is 0 and there is nothing to give up. A null result has size 0, so it leaves the loop and reaches the existing null check with the error of the last attempt. A list of exactly kMaxInputBytes is accepted on both sides, since both comparisons use >. To keep them aligned, read() and serialized() share a single constant, kMaxListBytes. serialized() is const, so the object in memory keeps its records and only the stored form lacks them.

A test should build an oversized list from large metadata records on older versions, write it, and read it into a second object. It should expect ReadResult::Read, the same identifiers in the same order, an empty metadata list on the oldest version, and unchanged records on the newest. A second test should put the excess on the newest version alone and expect kTLMetadataFileUpdateException, with the previous file's bytes unchanged.

@@ -35,6 +35,25 @@
 namespace path = platform::path;
 
 namespace {
+
+// The largest version list that read() takes, and so the largest that serialized() may give: a
+// larger file would count as damaged at the next read.
+const quint64 kMaxListBytes = quint64(platform::plist::kMaxInputBytes);
+
+// The versions as dictionaries, the first `bare` of them without their metadata records.
+QVariantList versionDictionaries(const QList<TLVersionInfo> &versions, qsizetype bare)
+{
+    QVariantList list;
+    list.reserve(versions.size());
+    for (const TLVersionInfo &version : versions) {
+        QVariantMap dictionary = version.toDictionary(false);
+        // The key stays, as in the dictionary of a version that never had a record.
+        if (list.size() < bare)
+            dictionary.insert(VERSIONINFO_METADATA, QVariantList());
+        list.append(dictionary);
+    }
+    return list;
+}
 
 // Every date field of a version record, rounded to whole seconds.
 void roundVersionDates(TLVersionInfo &version)
@@ -248,14 +267,14 @@
     // in one look; without data, what has the name tells a file's first upload (no metadata
     // file yet), a file too large, and one that cannot be read.
     TLDeviceFolder::ItemStatus item;
-    const std::optional<QByteArray> content = items.contentOfSmallFile(name, quint64(platform::plist::kMaxInputBytes), &item);
+    const std::optional<QByteArray> content = items.contentOfSmallFile(name, kMaxListBytes, &item);
     if (!content) {
         // A folder under this name counts as no metadata file.
         if (item.type == TLDeviceFolder::ItemType::Missing || item.type == TLDeviceFolder::ItemType::Folder)
             return ReadResult::NoFile;
         // An unknown size proves nothing about the file, so that case goes on to the exception
         // instead of being treated as damage, which could move a good file aside.
-        if (item.size != TLDeviceFileManagement::kUnknownFileSize && item.size > quint64(platform::plist::kMaxInputBytes)) {
+        if (item.size != TLDeviceFileManagement::kUnknownFileSize && item.size > kMaxListBytes) {
             KLOG_ERROR(TLFormat::format(u"Property list deserialization failed. Reason: %@"_s,
                                         u"the file holds %1 bytes"_s.arg(item.size)));
             return setDamaged(damaged);
@@ -323,21 +342,34 @@
           u"Cannot rename damaged property list file %1"_s.arg(_metaContentFilePath));
 }
 
-// Raises when the list cannot be serialized. As write() and writeNew() call this while preparing
-// arguments, that happens before the folder is asked to create anything.
+// Raises when the list cannot be serialized, or is too large for read() even without the metadata
+// records of the older versions. As write() and writeNew() call this while preparing arguments,
+// that happens before the folder is asked to create anything.
 QByteArray TLFileMetaContent::serialized() const
 {
-    QVariantList list;
-    list.reserve(_versions.size());
-    for (const TLVersionInfo &version : _versions)
-        list.append(version.toDictionary(false));
     QString error;
-    QByteArray bytes = platform::plist::write(list, platform::plist::Format::Xml, &error);
+    QByteArray bytes = platform::plist::write(versionDictionaries(_versions, 0), platform::plist::Format::Xml, &error);
+    // A list too large for read() gives up metadata records, those of the oldest versions first:
+    // of one version, then of two, four and so on, as each try serializes the whole list again.
+    const qsizetype older = _versions.size() - 1;
+    qsizetype bare = 0;
+    while (quint64(bytes.size()) > kMaxListBytes && bare < older) {
+        bare = std::min<qsizetype>(older, std::max<qsizetype>(1, bare * 2));
+        bytes = platform::plist::write(versionDictionaries(_versions, bare), platform::plist::Format::Xml, &error);
+    }
     if (bytes.isNull()) {
         const QString reason = TLFormat::format(u"Property list serialization failed. Reason: %@"_s, error);
         KLOG_ERROR(reason);
         raise(reason, reason);
     }
+    if (quint64(bytes.size()) > kMaxListBytes) {
+        const QString reason = u"Property list serialization failed. Reason: the list takes %1 bytes"_s.arg(bytes.size());
+        KLOG_ERROR(reason);
+        raise(reason, reason);
+    }
+    if (bare > 0)
+        KLOG_WARN(TLFormat::format(u"Version metadata file %@ is stored without the metadata records of its oldest versions (%@)"_s,
+                                   _metaContentFilePath, QString::number(bare)));
     return bytes;
 }
 
